The ownership tests in WorkflowTaskOwner say that a task is "freed once", but the replace, instance removal, overlay and import manager cases never observe a task being destroyed. A leaked task passes them unless the test run happens to use a memory checker. Make those four cases check when their tasks are freed and that each is freed exactly once. Also cover the ways a workflow gives a task away without freeing it: removing an instance without destroying it, releasing the task list, handing tasks to a cache, and sharing a cache's task in place of a copy.

The tests I am about to change make a claim that they do not verify. The replace case ends by checking that `held` is no longer in `target->getTasks()`. The case about a task left without instances ends by reading `held->getName()`. The overlay and import manager cases end by checking that no library assertion fired. None of these observes a destructor, so "freed once" is only a title.

The most obvious failure this lets through is a leak. Suppose the import manager let go of a workflow and forgot the reusable task with id 501. `assertions.count()` would still be 0 and the test would pass. A sanitizer build might complain, but the result then depends on how the tests are built and not on what the test says.

The second failure is a free that comes too early. Reading `held->getName()` after the task was deleted is undefined behaviour, and it may well return "cmd" from memory that has not been reused yet. I want a plain number that the test can compare, taken before the cache goes and again after it.

The direct way to get that number is a task whose destructor counts. `TRepTask` has a virtual destructor, since `TWorkflow` overrides it, so a small subclass in the test works wherever the library deletes through a base pointer. `CountedTask` adds only the counter, and I delete its copy operations so that one counter belongs to one object.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. Several of these tests create the cache before they get hold of the tasks, and a fatal assertion can leave the test early. With a reference, the cache could then free a task after the local integer is gone. With shared ownership, the order of the declarations does not matter.

The workflows come from `wfcopykit::workflow`, which makes its tasks itself, so I need to put counted ones in. Building a workflow by hand in this file would duplicate the kit. `TWorkflow::shareTask` already does what I need: it puts one task in place of another in the task list and under the instances, and it passes the replaced one to the caller. `countTask` therefore makes a counted task with the same name, id, type and reusability, swaps it in and deletes the kit's task. If the swap is refused, it returns null and leaves the kit's task alone, and each test asserts on that.

The setup in `countedLike` gives the task a repository, initialises it, marks it not new and places it in the kit's folder. It also copies the fetched mark from the task it stands in for. That is probably close to what the kit does for its own tasks, but the kit's code still has to be checked for anything more that a cache might look at.

In the replace case the order at the end matters. Today the engine and `source` are destroyed before the cache, because they are declared later. If I only reset the cache, the engine would outlive the objects it planned over. So I reset the engine, then `source`, and then the cache, which keeps the present order. Before the cache goes, the counters of `held`, `other` and the workflow's own task must all be 0, and afterwards each must be 1.

Take the borrowed overlay as an example. Under the present lines, after the overlay goes, the test compares pointers and finds two entries in the task list, and a task that leaks when the primary cache is later destroyed goes unnoticed. Under the new lines `*sharedFreed` and `*ownFreed` are both 0 once the overlay is gone, and both 1 after `owned.cache.reset()`. When the overlay is the holder, they are already 1 before the cache is reset, and they must stay 1 after it.

The import manager gives the simpler example. Both tasks are counted, the manager's scope closes, and both counters must be 1. If the manager dropped task 501 without deleting it, the first counter would be 0 and the test would fail with that value, where today it passes.

There is a limit that I accept. A true double delete is undefined behaviour, so I cannot promise that the counter then reads 2; the process may crash first. What the counters do catch reliably is a task that is never freed, and, where there is a zero check before the holder goes, a task that is freed too soon. An early free is the usual first half of a double free, so those zero checks are worth having.

The same tool makes it cheap to cover the operations where ownership leaves the workflow. `removeInstance` with `destroy` 0 is documented to pass the instance and its task to the caller, yet the removal case here passes 1. The new case removes every instance that runs the workflow's own task, destroys those instances and then the workflow, and expects the counter to stay 0 until the test deletes the task.

`releaseTasks` and `handOverTasks` are two of the ways a holder prepares a workflow for destruction. After `releaseTasks` neither task may go with the workflow. After `handOverTasks`, with a callback that says the cache holds everything, the reusable task must be out of the list and the non-reusable one must be in `kept`. Destroying the workflow then frees only the non-reusable one. I return true for both tasks because the rule separates them by reusability, and that is what the test should pin down.

The last case follows `shareTask` through to the cache. The cache's task replaces a copy, and a second call returns 0 because the copy is no longer listed. Destroying the cache frees the shared task once and leaves the copy to the test. I do not assert who frees a reusable task in a workflow that no cache holds, since the new cases do not depend on it. Nothing is dropped from the existing checks, and the only new include is `<unordered_set>`, for the `kept` set.

@@ -1,6 +1,7 @@
 // Who frees a workflow's tasks when the objects that received the workflow go: a workflow imported
 // with tasks of its own (a Start task among them) into a folder's cache, saved, and every cache and
-// manager freed.
+// manager freed. Where a test can put tasks of its own into the workflow, they count their
+// destruction, so that "freed once" is checked and not left to a memory checker.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,44 @@
     }
 };
 
+// A task with the name, id, type and reusability of another that counts its destruction. The
+// number is shared with the test, so it is there whichever of the two goes first.
+class CountedTask : public TRepTask {
+  public:
+    CountedTask(TRepTask& like, std::shared_ptr<int> freed)
+        : TRepTask(QvUString(like.getName()), like.getTaskId(), like.getObjectType(), like.isReusable()),
+          m_freed(std::move(freed)) {}
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+    ~CountedTask() override { ++*m_freed; }
+
+  private:
+    std::shared_ptr<int> m_freed;
+};
+
+// A counted task like `like`, in the kit's folder of `host` and no longer new.
+std::unique_ptr<TRepTask> countedLike(TRepositoryBase* host, TRepTask& like,
+                                      const std::shared_ptr<int>& freed) {
+    auto task = std::make_unique<CountedTask>(like, freed);
+    task->changeReposit(host);
+    task->initNewTask();
+    task->setNew(0);
+    task->setFetched(like.isFetched());
+    task->setSubjectId(wfcopykit::kFolder);
+    return task;
+}
+
+// Puts a counted task in place of the workflow's task at `at`, in its list and under its
+// instances; the task it replaces is freed. The counted task, or null when the workflow refused it.
+TRepTask* countTask(TWorkflow& workflow, size_t at, TRepositoryBase* host,
+                    const std::shared_ptr<int>& freed) {
+    TRepTask* kit = workflow.getTasks()[at];
+    std::unique_ptr<TRepTask> counted = countedLike(host, *kit, freed);
+    if (workflow.shareTask(kit, counted.get()) != 1) return nullptr;
+    delete kit;
+    return counted.release();
+}
+
 // The imported workflow read back from the second repository through a new cache: its instances
 // by name, each with the name of the task it runs.
 std::string instancesOf(OwnerImport& run, const char16_t* name) {
@@ -244,10 +284,18 @@
     TFolderCacheManager& cache = *owned.cache;
     std::unique_ptr<TWorkflow> made = wfcopykit::workflow(&host, 10, u"wf");
     TWorkflow* target = made.get();
-    TRepTask* held = target->getTasks()[0];  // the reusable "cmd"
+    const auto heldFreed = std::make_shared<int>(0);
+    const auto ownFreed = std::make_shared<int>(0);
+    const auto otherFreed = std::make_shared<int>(0);
+    TRepTask* held = countTask(*target, 0, &host, heldFreed);  // the reusable "cmd"
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->isReusable(), 1);
+    TRepTask* own = countTask(*target, 1, &host, ownFreed);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->isReusable(), 0);
     ASSERT_EQ(cache.addTask(held), TFolderCacheManager::kAddHeld);
-    TRepTask* other = wfcopykit::task(&host, 601, u"other", 1);
+    const std::unique_ptr<TRepTask> kitOther(wfcopykit::task(&host, 601, u"other", 1));
+    TRepTask* other = countedLike(&host, *kitOther, otherFreed).release();
     ASSERT_EQ(cache.addTask(other), TFolderCacheManager::kAddHeld);
     ASSERT_EQ(cache.addWorkflow(made.release()), TFolderCacheManager::kAddHeld);
 
@@ -265,6 +313,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getTask(), other);
     for (const TRepTask* task : target->getTasks()) EXPECT_NE(task, held);
+    // The engine and the source go before the cache whose objects they worked on, and free none of
+    // its tasks.
+    engine.reset();
+    source.reset();
+    EXPECT_EQ(*heldFreed, 0);
+    EXPECT_EQ(*otherFreed, 0);
+    EXPECT_EQ(*ownFreed, 0);
+    owned.cache.reset();
+    EXPECT_EQ(*heldFreed, 1);
+    EXPECT_EQ(*otherFreed, 1);
+    EXPECT_EQ(*ownFreed, 1);
 }
 
 namespace {
@@ -333,7 +392,10 @@
     TFolderCacheManager& cache = *owned.cache;
     std::unique_ptr<TWorkflow> made = wfcopykit::workflow(&host, 10, u"wf");
     TWorkflow* workflow = made.get();
-    TRepTask* held = workflow->getTasks()[0];  // the reusable "cmd", run by "first" alone
+    const auto heldFreed = std::make_shared<int>(0);
+    TRepTask* held = countTask(*workflow, 0, &host, heldFreed);  // the reusable "cmd", run by "first" alone
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->isReusable(), 1);
     ASSERT_EQ(cache.addTask(held), TFolderCacheManager::kAddHeld);
     ASSERT_EQ(cache.addWorkflow(made.release()), TFolderCacheManager::kAddHeld);
     TTaskInstance* first = workflow->findInstanceByName(u"first", 0, 1);
@@ -347,6 +409,35 @@
     EXPECT_TRUE(workflow->getTasks().isEmpty());
     EXPECT_EQ(cache.getTask(held->getObjectId(), 0, 0, 1, 0, 0, 0), held);
     EXPECT_EQ(held->getName(), QvUString(u"cmd"));
+    EXPECT_EQ(*heldFreed, 0);
+    owned.cache.reset();
+    EXPECT_EQ(*heldFreed, 1);
+}
+
+// Instances taken out of a workflow without being destroyed pass to the caller, and so does the
+// workflow's own task once no instance runs it: neither the instances nor the workflow free it.
+TEST(WorkflowTaskOwner, AnOwnTaskTakenOutWithItsInstancesPassesToTheCaller) {
+    TRefRepository host(u"Owner");
+    std::unique_ptr<TWorkflow> workflow = wfcopykit::workflow(&host, 10, u"wf");
+    const auto ownFreed = std::make_shared<int>(0);
+    TRepTask* own = countTask(*workflow, 1, &host, ownFreed);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->isReusable(), 0);
+    TWorkflow::InstanceList runs;
+    workflow->getInstancesOfTask(own, runs);
+    ASSERT_FALSE(runs.isEmpty());
+    std::vector<std::unique_ptr<TTaskInstance>> taken;
+    for (TTaskInstance* instance : runs) {
+        ASSERT_EQ(workflow->removeInstance(instance, 0), 1);
+        taken.emplace_back(instance);
+    }
+    for (const TRepTask* task : workflow->getTasks()) EXPECT_NE(task, own);
+    taken.clear();
+    EXPECT_EQ(*ownFreed, 0);
+    workflow.reset();
+    EXPECT_EQ(*ownFreed, 0);
+    delete own;
+    EXPECT_EQ(*ownFreed, 1);
 }
 
 // A workflow an overlay holds, with the reusable task it runs and its own task listed beside it:
@@ -360,8 +451,12 @@
         ASSERT_NO_FATAL_FAILURE(owned.open());
         std::unique_ptr<TWorkflow> made = wfcopykit::workflow(&owned.host, 10, u"wf");
         TWorkflow* workflow = made.get();
-        TRepTask* shared = workflow->getTasks()[0];  // the reusable "cmd"
-        TRepTask* own = workflow->getTasks()[1];
+        const auto sharedFreed = std::make_shared<int>(0);
+        const auto ownFreed = std::make_shared<int>(0);
+        TRepTask* shared = countTask(*workflow, 0, &owned.host, sharedFreed);  // the reusable "cmd"
+        TRepTask* own = countTask(*workflow, 1, &owned.host, ownFreed);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(own, nullptr);
         ASSERT_EQ(shared->isReusable(), 1);
         ASSERT_EQ(own->isReusable(), 0);
         if (borrowed) {
@@ -382,6 +477,12 @@
             EXPECT_EQ(overlay.addWorkflow(made.release()), 0);
             EXPECT_EQ(overlay.getTask(501, 0, 0, 1, 0, 0, 0), shared);
         }
+        // The overlay is gone: it freed what it held, and nothing it had borrowed.
+        EXPECT_EQ(*sharedFreed, borrowed ? 0 : 1);
+        EXPECT_EQ(*ownFreed, borrowed ? 0 : 1);
+        owned.cache.reset();
+        EXPECT_EQ(*sharedFreed, 1);
+        EXPECT_EQ(*ownFreed, 1);
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
     }
 }
@@ -392,11 +493,95 @@
     RefAssertScope assertions;
     TRefRepository host(u"Owner");
     std::unique_ptr<TWorkflow> made = wfcopykit::workflow(&host, 10, u"wf");
+    const auto sharedFreed = std::make_shared<int>(0);
+    const auto ownFreed = std::make_shared<int>(0);
+    ASSERT_NE(countTask(*made, 0, &host, sharedFreed), nullptr);
+    ASSERT_NE(countTask(*made, 1, &host, ownFreed), nullptr);
     {
         TImpCacheManager manager(nullptr, &host);
         for (TRepTask* task : made->getTasks()) EXPECT_EQ(manager.addTask(task), 0);
         EXPECT_EQ(manager.addWorkflow(made.release()), 0);
         EXPECT_EQ(manager.getTask(501, 0, 0, 1, 0, 0, 0)->getName(), QvUString(u"cmd"));
-    }
+        EXPECT_EQ(*sharedFreed, 0);
+        EXPECT_EQ(*ownFreed, 0);
+    }
+    EXPECT_EQ(*sharedFreed, 1);
+    EXPECT_EQ(*ownFreed, 1);
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
+
+// A workflow told to forget its tasks frees none of them, reusable or its own: both are left to
+// the holder that asked.
+TEST(WorkflowTaskOwner, TasksAWorkflowReleasesAreLeftToTheirHolder) {
+    TRefRepository host(u"Owner");
+    std::unique_ptr<TWorkflow> workflow = wfcopykit::workflow(&host, 10, u"wf");
+    const auto sharedFreed = std::make_shared<int>(0);
+    const auto ownFreed = std::make_shared<int>(0);
+    TRepTask* shared = countTask(*workflow, 0, &host, sharedFreed);
+    TRepTask* own = countTask(*workflow, 1, &host, ownFreed);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    workflow->releaseTasks();
+    EXPECT_TRUE(workflow->getTasks().isEmpty());
+    workflow.reset();
+    EXPECT_EQ(*sharedFreed, 0);
+    EXPECT_EQ(*ownFreed, 0);
+    delete shared;
+    delete own;
+    EXPECT_EQ(*sharedFreed, 1);
+    EXPECT_EQ(*ownFreed, 1);
+}
+
+// A cache that lists both tasks lets go of the workflow: the reusable task leaves the workflow for
+// the cache to free, the own task is named as kept and goes with the workflow.
+TEST(WorkflowTaskOwner, HandingTasksOverLeavesTheReusableOneToTheCacheAndTheOwnOneToTheWorkflow) {
+    TRefRepository host(u"Owner");
+    std::unique_ptr<TWorkflow> workflow = wfcopykit::workflow(&host, 10, u"wf");
+    const auto sharedFreed = std::make_shared<int>(0);
+    const auto ownFreed = std::make_shared<int>(0);
+    TRepTask* shared = countTask(*workflow, 0, &host, sharedFreed);
+    TRepTask* own = countTask(*workflow, 1, &host, ownFreed);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(shared->isReusable(), 1);
+    ASSERT_EQ(own->isReusable(), 0);
+    std::unordered_set<const void*> kept;
+    workflow->handOverTasks([](const TRepTask*) { return true; }, kept);
+    EXPECT_EQ(kept.count(own), 1u);
+    EXPECT_EQ(kept.count(shared), 0u);
+    for (const TRepTask* task : workflow->getTasks()) EXPECT_NE(task, shared);
+    workflow.reset();
+    EXPECT_EQ(*ownFreed, 1);
+    EXPECT_EQ(*sharedFreed, 0);
+    delete shared;
+    EXPECT_EQ(*sharedFreed, 1);
+}
+
+// The cache's task put in place of a workflow's copy of it: the copy passes to the caller, and the
+// cache frees the shared task once, with the workflow that runs it.
+TEST(WorkflowTaskOwner, ACopyTheCachesTaskReplacesPassesToTheCaller) {
+    OwnerFolder owned;
+    ASSERT_NO_FATAL_FAILURE(owned.open());
+    std::unique_ptr<TWorkflow> made = wfcopykit::workflow(&owned.host, 10, u"wf");
+    TWorkflow* workflow = made.get();
+    const auto copyFreed = std::make_shared<int>(0);
+    const auto heldFreed = std::make_shared<int>(0);
+    TRepTask* copy = countTask(*workflow, 0, &owned.host, copyFreed);
+    ASSERT_NE(copy, nullptr);
+    TRepTask* held = countedLike(&owned.host, *copy, heldFreed).release();
+    ASSERT_EQ(owned.cache->addTask(held), TFolderCacheManager::kAddHeld);
+    ASSERT_EQ(workflow->shareTask(copy, held), 1);
+    const TTaskInstance* first = workflow->findInstanceByName(u"first", 0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTask(), held);
+    for (const TRepTask* task : workflow->getTasks()) EXPECT_NE(task, copy);
+    // The copy is not listed any more: there is nothing left to put the task in place of.
+    EXPECT_EQ(workflow->shareTask(copy, held), 0);
+    ASSERT_EQ(owned.cache->addWorkflow(made.release()), TFolderCacheManager::kAddHeld);
+    EXPECT_EQ(*heldFreed, 0);
+    owned.cache.reset();
+    EXPECT_EQ(*heldFreed, 1);
+    EXPECT_EQ(*copyFreed, 0);
+    delete copy;
+    EXPECT_EQ(*copyFreed, 1);
+}
